DetectDependencyCycles does more work than the graph calls for. The search recurses once per dependency link, so its call depth grows with the longest DependsOn chain. Every dependency it looks at is also compared against plain lists of names, so the total cost grows roughly with the square of the number of services. Please rework the search so that call depth does not depend on chain length and name lookups do not slow down as more names are explored. The exploration order, the logged cycle message and the returned value must stay as they are.

The cycle search is a textbook recursive depth-first walk. Visit pushes its name onto path, looks the name up in graph, and goes through the service's DependsOn list. A dependency that is already on path closes a cycle and is logged. A dependency that is in neither path nor finished gets a nested Visit. When the list is exhausted, the name leaves path and joins finished. The logic is correct, and what I want to change is how it keeps its state.

The first cost is the lookup. Both path and finished are vectors of strings, and Contains runs std::find over them. Each dependency therefore costs a scan of path, and usually a scan of finished as well, and the loop in DetectDependencyCycles scans finished again for each registered name. In a chain of 1000 services where each depends on the next, the path scans alone compare 1 + 2 + ... + 999 names, which is 499,500 string comparisons to follow 999 links.

The second cost is the call stack. The same chain nests Visit 1000 levels deep, because each link is followed by a recursive call. The depth is decided by the service configuration and not by the code. A realistic set of services is probably far smaller than that, so I see this as a structural weakness and not as an imminent crash. Still, a check that only validates and logs should not have a stack requirement that depends on its input.

Both problems come from the same place, namely how the search remembers where it is, so I want to solve them together. Replacing the two vectors with sets would fix the scans but leave the recursion. Making the walk iterative while keeping the vectors would fix the depth but leave the scans. The membership test and the descent are also tied together, since being on the current descent is exactly what turns a dependency into a cycle.

For the lookup I use one hash map from name to a two-valued state, OnPath or Finished, where a missing entry means the name has not been reached. One find then answers both questions that used to need two scans. A single map also rules out a name being recorded as on the path and as finished at once, which two separate sets would allow. An ordered map would work too, but nothing iterates over the states, so ordering would buy nothing.

For the descent, path becomes a vector of steps. Each step records the name, a pointer to its dependency list, and the index of the next dependency to follow. That index takes over the role of the loop position that each recursive frame held implicitly. The alternative of pushing all dependencies of a name onto a worklist at once is shorter, but it would visit them in a different order and blur which names are on the current descent. With an index per step, dependencies are followed in exactly the order in which DependsOn lists them.

The order matters because only one cycle is reported, and which one depends on where the walk gets to first. Take A depending on B and B depending on A. Today Visit(A) calls Visit(B), which finds A on path, logs "Following dependency B <-> A introduces a cycle." and sets found. In the new form A is entered, its first dependency B has no state, so B is entered. B's first dependency A has the state OnPath, so the same text is logged with B and A in the same positions, and the function returns true.

The acyclic case with a shared dependency is the one that separates the two states. Let A depend on B and C, and let both of those depend on D. The walk goes down through B to D, marks D and then B as Finished, and returns to A's second dependency, C. From C it meets D again, whose state is Finished and not OnPath, so it moves on without logging. The result is false, as it is now. A map that only recorded whether a name had been seen would wrongly report a cycle here.

An unregistered dependency needs a little care. The present code enters such a name, finds nothing to follow and marks it finished. I keep that by storing a null dependency list in its step, which makes the loop leave it at once. DetectDependencyCycles is meant to run only after CheckStartupTypes has passed, so this should be rare, but it stays harmless. A service that depends on itself also behaves as before, because its state is set to OnPath before its dependencies are examined.

Holding pointers in the steps raises a lifetime question. The names point either at keys of graph or at strings inside DependsOn lists, and the lists are returned by const reference. The recursive version relies on the same references staying valid while nested calls run, so I am not adding a new assumption. What is new is that entering a dependency may reallocate path, which would invalidate a reference to the current step. The loop must therefore not touch that reference once it has entered another name, and a comment should say so.

Stopping early changes slightly on the inside. Today the recursion unwinds after a cycle is found, popping path and marking the names as finished. The new loop simply ends and leaves the remaining steps in place. That is safe because DetectDependencyCycles checks found before it starts another name and then returns it, so nobody reads the leftover state. When no cycle turns up, each walk ends with path empty, so the next starting name begins cleanly.

The tests already tie the return value to whether a message is expected, and that should hold unchanged. I would want the two-service cycle, the self-dependency and the shared dependency pinned down, with the exact names in the message for the first two. A case with a dependency chain of many thousands of services that returns false would cover the new guarantee on call depth. The std::find helper has no purpose once the map is in place, so it goes, together with its algorithm include.

@@ -1,11 +1,15 @@
 /*
  * Validates the service dependency graph with two checks that only log. CheckStartupTypes compares
  * each dependency's startup type with its dependent's through IsConsistent, and
- * DetectDependencyCycles runs a depth-first CycleSearch from every name not yet explored.
+ * DetectDependencyCycles runs a depth-first CycleSearch from every name not yet explored. The
+ * search keeps its descent in a vector instead of recursing, so the depth of the call stack does
+ * not depend on the length of a dependency chain.
  */
 #include "src/manager/DependencyChecks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/log/log.h"
@@ -26,39 +30,61 @@
   return false;
 }
 
-bool Contains(const std::vector<std::string> &names, const std::string &name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+// How far the search has got with a name; a name without a state has not been reached yet.
+enum class VisitState {
+  OnPath,
+  Finished,
+};
+
+// One name on the current descent. dependencies is null for an unregistered name, and next is the
+// index of the dependency to follow when the search is back at this step.
+struct PathStep {
+  const std::string *name;
+  const std::vector<std::string> *dependencies;
+  size_t next;
+};
 
 struct CycleSearch {
   const ServiceGraph &graph;
-  // path holds the names on the current descent and finished holds those fully explored; a
-  // dependency already on path closes a cycle. Example: A depends on B and B on A, so Visit(A)
-  // calls Visit(B), which finds A on path and logs "B <-> A".
-  std::vector<std::string> path;
-  std::vector<std::string> finished;
+  // path holds the current descent, deepest name last, and states holds every name reached so
+  // far; a dependency whose state is OnPath closes a cycle. Example: A depends on B and B on A,
+  // so Visit(A) enters A, then B, whose dependency A is OnPath, and logs "B <-> A".
+  std::vector<PathStep> path;
+  std::unordered_map<std::string, VisitState> states;
   bool found = false;
 
-  void Visit(const std::string &name) {
-    path.push_back(name);
+  void Enter(const std::string &name) {
     auto it = graph.find(name);
     // An unregistered name has no dependencies to follow but is still marked finished.
-    if (it != graph.end()) {
-      for (const std::string &dependency : it->second->DependsOn()) {
-        if (found) {
-          break;
-        }
-        if (Contains(path, dependency)) {
-          LogAtLevel(LOG_ERROR, "Following dependency %s <-> %s introduces a cycle.\n",
-                     name.c_str(), dependency.c_str());
-          found = true;
-        } else if (!Contains(finished, dependency)) {
-          Visit(dependency);
-        }
+    path.push_back({&name, it != graph.end() ? &it->second->DependsOn() : nullptr, 0});
+    states[name] = VisitState::OnPath;
+  }
+
+  void Leave() {
+    states[*path.back().name] = VisitState::Finished;
+    path.pop_back();
+  }
+
+  // Explores everything reachable from start, or stops at the first cycle.
+  void Visit(const std::string &start) {
+    Enter(start);
+    while (!found && !path.empty()) {
+      PathStep &step = path.back();
+      if (step.dependencies == nullptr || step.next == step.dependencies->size()) {
+        Leave();
+        continue;
+      }
+      const std::string &dependency = (*step.dependencies)[step.next++];
+      auto state = states.find(dependency);
+      if (state == states.end()) {
+        // This may reallocate path, so step must not be used afterwards.
+        Enter(dependency);
+      } else if (state->second == VisitState::OnPath) {
+        LogAtLevel(LOG_ERROR, "Following dependency %s <-> %s introduces a cycle.\n",
+                   step.name->c_str(), dependency.c_str());
+        found = true;
       }
     }
-    path.pop_back();
-    finished.push_back(name);
   }
 };
 
@@ -97,7 +123,7 @@
     if (search.found) {
       break;
     }
-    if (!Contains(search.finished, entry.first)) {
+    if (search.states.find(entry.first) == search.states.end()) {
       search.Visit(entry.first);
     }
   }
